When an extraction check in the archive round-trip tests fails on contents, GoogleTest prints only the first bytes of each buffer. With files of up to 120000 bytes or more, both sides often look identical, so the log says that something broke but not where. The test parameters are also dumped as raw struct bytes, which makes it hard to tell which audio case failed. A failed comparison should say which entry it concerns, whether it was refused, has the wrong length or holds wrong bytes, and where they start. Parameters should be readable. What the tests accept must not change.

The round-trip checks compare the result of Extracted, an optional byte vector, directly with the expected bytes through EXPECT_EQ. As a pass or fail decision that is exactly right: a refusal, a wrong length and a wrong byte all fail. The weakness shows only when a check fails, because the explanation then comes from GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The contents here are much larger: the "text" case alone is 100000 bytes and "runs" is 120000. A decoder that goes wrong usually does so well into the stream, so the two printed prefixes are the same 32 numbers. Whoever reads the log learns that the buffers differ, and then has to write a throwaway comparison to find out where.

Take the "text" case with one byte damaged at offset 70000, where 101 comes out instead of 97. Under the present check, both sides print the same first 32 values followed by an ellipsis, and nothing mentions offset 70000. With the new check, the message reads that media\file.bin has 100000 bytes, expected 100000; first difference at offset 70000 (101 instead of 97), 1 of 100000 compared bytes wrong. That is enough to decide where to set a breakpoint.

I want the comparison in one helper, ExtractsTo, that calls Extracted and returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message on failure, so the checks stay one line each and are still nonfatal: when the middle entry is wrong, the entry behind it is still tried. That matters here, because knowing whether the damage spreads to the next entry is part of the diagnosis. The file and line in the report also remain those of the individual check, which would be lost if the helper made its own expectations.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would need the extracted buffer in a local variable at every check, plus the search for the difference repeated or computed in advance, and the useless prefixes would still be printed. Comparing sizes first and then contents with two expectations is also weaker, since it still gives no offset. A helper returning the result avoids both problems.

The helper separates the outcomes that call for different investigations. If Extracted returns nothing, the message says that the entry was refused and how many bytes were expected. Otherwise std::mismatch, in its form with two end iterators, walks both buffers safely even when their lengths differ. If both iterators reach their ends, the contents are equal and the helper reports success. This is the same condition under which the optional compares equal to the vector today, so no outcome changes.

The remaining cases depend on which iterator stopped at its end. If only the extracted side ran out, the entry is a correct prefix that stops too soon. If only the expected side ran out, there are surplus bytes after correct contents. If neither did, there is a real difference, and the message gives its offset and both values. The values are cast to int, because streaming a uint8_t directly would write it as a character, often an unprintable one.

For a real difference I also count the wrong bytes within the common length. The count separates two quite different faults: one bad byte suggests a single bad symbol, while thousands suggest a decoder that has lost its place in the stream. The counting loop runs only after a mismatch is known, so a passing test pays for one comparison pass and nothing more.

Empty contents need a moment's thought, because both the "empty" data case and the folder check expect zero bytes. With nothing extracted and nothing expected, std::mismatch returns both end iterators at once and the helper succeeds. A refusal is still a failure there, since the optional is tested before anything is dereferenced. If the folder "Texture" wrongly gave 5 bytes, the message would say that it has 5 bytes, expected 0, and that the expected bytes are followed by others.

The second gap is how parameters appear. GoogleTest includes the value of GetParam() in a failure, and for a struct it cannot print, it falls back to a hex dump of the object's memory. DataCase, ModeCase and AudioCase all hold pointers, so those dumps are unreadable and can even vary between runs. PrintTo overloads beside the structs solve this, because argument-dependent lookup finds them, also for the elements inside a tuple. The first two simply write their label.

AudioCase has no label, so its overload is built from the fields: a case with channels 3, solid true and an empty password prints as "3 channels, solid", and one with a password gets ", encrypted" at the end. I prefer this to giving the audio tests a name generator, because that would rename them, and somebody's test filter may depend on the present numbers. The overload helps the reader equally well and leaves the names alone.

The check that an encrypted entry is refused without its password stays as it is. It expects std::nullopt, and when it fails, the generic output already shows that bytes came out, so an offset would add nothing. The size comparisons need no help either, because EXPECT_LT prints both numbers. No new test case is needed: the existing cases exercise the success path of the helper for every kind of content, including the empty one, and the failure messages can be checked by temporarily altering an expected byte. The headers for std::mismatch, std::optional, std::ostream and std::tuple should be included directly, since the file now relies on them by name.

@@ -1,7 +1,11 @@
 // Archives from our writer in every mode extract to the bytes that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "rar_writer.h"
@@ -21,6 +25,43 @@
   bool solid;
   const char* password;
 };
+
+// GoogleTest prints the parameter of a failed test. Without these it would dump the raw bytes of
+// the structs, pointers included.
+void PrintTo(const DataCase& data, std::ostream* os) { *os << data.label; }
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.label; }
+
+// Whether the entry extracts to exactly the expected bytes. EXPECT_EQ on the buffers would print
+// only the start of each, which looks the same on both sides when the damage comes later, so a
+// failure here names the entry and the place where the contents part.
+::testing::AssertionResult ExtractsTo(const Bytes& archive, const char* name, const Bytes& expected,
+                                      const char* password = nullptr) {
+  const std::optional<Bytes> actual = Extracted(archive, name, password);
+  if (!actual) {
+    return ::testing::AssertionFailure() << name << " was refused, expected " << expected.size() << " bytes";
+  }
+  const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (got == actual->end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual->size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual->end()) {
+    failure << "it ends too soon, but the bytes up to there are right";
+  } else if (want == expected.end()) {
+    failure << "the expected bytes are followed by others";
+  } else {
+    // One wrong byte hints at a single bad symbol, many at a decoder that lost its place.
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if ((*actual)[i] != expected[i]) ++wrong;
+    }
+    failure << "first difference at offset " << (want - expected.begin()) << " (" << static_cast<int>(*got)
+            << " instead of " << static_cast<int>(*want) << "), " << wrong << " of " << common
+            << " compared bytes wrong";
+  }
+  return failure;
+}
 
 const DataCase kData[] = {
     {"text", [] { return TestData::Text(100000); }},
@@ -69,9 +110,9 @@
 
   // The helper opens the archive afresh on each call, so the entries can be asked for in any
   // order.
-  EXPECT_EQ(Extracted(archive, "media\\file.bin", password), file);
-  EXPECT_EQ(Extracted(archive, "after.bin", password), after);
-  EXPECT_EQ(Extracted(archive, "MEDIA/BEFORE.TXT", password), before);
+  EXPECT_TRUE(ExtractsTo(archive, "media\\file.bin", file, password));
+  EXPECT_TRUE(ExtractsTo(archive, "after.bin", after, password));
+  EXPECT_TRUE(ExtractsTo(archive, "MEDIA/BEFORE.TXT", before, password));
   // Without its password an encrypted archive must refuse even a stored entry, instead of handing
   // out the encrypted bytes.
   if (password) {
@@ -95,6 +136,12 @@
   const char* password;
 };
 
+// These tests are only numbered, so the printed parameter is what tells which case has failed.
+void PrintTo(const AudioCase& c, std::ostream* os) {
+  *os << c.channels << (c.channels == 1 ? " channel, " : " channels, ") << (c.solid ? "solid" : "separate")
+      << (c.password[0] ? ", encrypted" : "");
+}
+
 class AudioRoundTripTest : public ::testing::TestWithParam<AudioCase> {};
 
 // The text between the two waves makes the decoder leave the multimedia mode and enter it again.
@@ -114,9 +161,9 @@
   writer.AddFile("notes.txt", text);
   writer.AddAudioFile("wave2.raw", wave, c.channels);
   const char* password = c.password[0] ? c.password : nullptr;
-  EXPECT_EQ(Extracted(writer.Bytes(), "wave.raw", password), wave);
-  EXPECT_EQ(Extracted(writer.Bytes(), "notes.txt", password), text);
-  EXPECT_EQ(Extracted(writer.Bytes(), "wave2.raw", password), wave);
+  EXPECT_TRUE(ExtractsTo(writer.Bytes(), "wave.raw", wave, password));
+  EXPECT_TRUE(ExtractsTo(writer.Bytes(), "notes.txt", text, password));
+  EXPECT_TRUE(ExtractsTo(writer.Bytes(), "wave2.raw", wave, password));
   // The predictor should beat plain bytes on a smooth wave by far.
   EXPECT_LT(writer.Bytes().size(), wave.size());
 }
@@ -138,10 +185,10 @@
   // The text is built from 14 words, so a working compressor must at least halve it; a round trip
   // alone would also pass if the writer stored the data.
   EXPECT_LT(writer.Bytes().size(), text.size() / 2);
-  EXPECT_EQ(Extracted(writer.Bytes(), "texture\\moon.tga"), text);
+  EXPECT_TRUE(ExtractsTo(writer.Bytes(), "texture\\moon.tga", text));
   // The folder's name is also the start of the file's path, yet it must give the folder's empty
   // buffer.
-  EXPECT_EQ(Extracted(writer.Bytes(), "Texture"), Bytes{});
+  EXPECT_TRUE(ExtractsTo(writer.Bytes(), "Texture", Bytes{}));
 }
 
 }  // namespace
